GetNativeFrame reports a frame equal to the window's inside when the window manager does not publish _NET_FRAME_EXTENTS, even if a title bar or border is there. For managed windows, report the real outer rectangle in that case, so that callers can place things against it.

GetNativeFrame copies inside into frame and lets AddFrame grow it by the four values of _NET_FRAME_EXTENTS. When that property is missing, AddFrame returns early and frame stays equal to inside. A caller cannot tell this from a window that really has no decoration. QWinWidget asks for both rectangles of a foreign parent, so it probably works with a wrong outer size under such a window manager.

The X server already knows the answer. A reparenting window manager puts the client inside a window of its own, and the outermost ancestor below the root is that frame. I climb to it with FindParent and take its geometry. Its x and y are relative to the root and refer to the outer corner of the border, while width and height leave the border out, so I add border_width twice to each size. The published property keeps priority, because it is the window manager's own statement. A property that is present but short still leaves frame equal to inside.

The climb must not run for just any window. A window embedded in another program would otherwise get the rectangle of its host. I therefore require WM_STATE on the window itself, and without it frame remains equal to inside as today. If the geometry request fails, the rectangle also stays as it is, and the return value does not depend on any of this. A window manager that uses virtual roots could make the climb go too far; that still has to be checked.

Take an inside of 800 by 600 at 100,50 within a borderless frame window of 804 by 632 at 98,20, with no property. Today frame is 100,50 and 800 by 600; afterwards it is 98,20 and 804 by 632. A managed window that is not reparented, at 100,50 with a border of 2, has its inside at 102,52 and gets a frame at 100,50 of 804 by 604. Tests should pin down both, plus an embedded child without WM_STATE.

@@ -17,7 +17,7 @@
     const auto cookie =
         xcb_get_property(display, 0, window, FindAtom(display, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, kSides);
     const auto reply = OwnReply(xcb_get_property_reply(display, cookie, nullptr));
-    // A missing or short property leaves the rectangle as it is, so the frame equals the inside.
+    // A missing or short property leaves the rectangle as it is.
     if (!reply || reply->format != 32 || reply->value_len < kSides)
         return;
     const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -34,6 +34,23 @@
     const auto cookie = xcb_get_property(display, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
     const auto reply = OwnReply(xcb_get_property_reply(display, cookie, nullptr));
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+/// Sets a rectangle to the outermost window around a managed one, borders included.
+void MeasureFrame(xcb_connection_t* display, xcb_window_t window, NativeRect& rect) {
+    // A window inside another program has no frame of its own, so its rectangle stays as it is.
+    if (!HasProperty(display, window, FindAtom(display, "WM_STATE")))
+        return;
+    xcb_window_t outer = window;
+    for (X11Parent above = FindParent(display, outer); above.parent != XCB_WINDOW_NONE && above.parent != above.root;
+         above = FindParent(display, outer))
+        outer = above.parent;
+    const auto geometry = OwnReply(xcb_get_geometry_reply(display, xcb_get_geometry(display, outer), nullptr));
+    if (!geometry)
+        return;
+    // The place is that of the border's outer corner, but the size leaves the border out.
+    const int borders = 2 * geometry->border_width;
+    rect = {geometry->x, geometry->y, geometry->width + borders, geometry->height + borders};
 }
 
 } // namespace
@@ -55,7 +72,11 @@
         return false;
     inside = {place->dst_x, place->dst_y, geometry->width, geometry->height};
     frame = inside;
-    AddFrame(display.Get(), id, frame);
+    // Not every window manager tells the size of its frames; without that the frame is measured.
+    if (HasProperty(display.Get(), id, FindAtom(display.Get(), "_NET_FRAME_EXTENTS")))
+        AddFrame(display.Get(), id, frame);
+    else
+        MeasureFrame(display.Get(), id, frame);
     return true;
 }
 
